The host description reports the number of online cores, but says nothing when a cgroup CPU quota lets the benchmark use less than that. A container held to one and a half CPUs on an eight-core machine looks the same as one with no limit, so two reports can show different figures with no visible reason. When such a quota applies to the container, the virtualisation text should end by stating it as a number of CPUs, under both cgroup versions. Without a quota the text should stay as it is, and the core count should remain the online count.

`info.cores` comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors the kernel has online. A cgroup CPU quota takes no processor offline. It only caps how much CPU time the group may use in each period, so the count stays the same however tight the cap is. The virtualisation text can already say that the benchmark runs in a container, but it does not say how much CPU time that container gets. `MachineInfo` is meant to say enough to tell two hosts apart when their figures differ, and a quota is a direct cause of different figures.

The kernel exposes the quota in small text files, so `std::ifstream` is enough, just as it is for `/proc/loadavg`. In cgroup version 2, `cpu.max` holds the quota and the period on one line. In version 1 the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, under the `cpu` controller's directory. Both layouts are still in use, so I read `cpu.max` if it opens and the version 1 pair otherwise. Dividing the quota by the period gives the number of CPUs' worth of time.

The next question is where the number belongs. Lowering `info.cores` to match would be wrong twice over: the field is an `int`, so 1.5 CPUs could not be stored, and the online count is a useful fact in its own right. A new member in `MachineInfo` would mean changing the header and whatever prints the report. The virtualisation text already carries the container note, and a quota is a property of the same confinement, so I append it there. The core count keeps its value and gets a comment pointing to where the quota is stated.

The quota must not depend on the container note. That note is added only when `container` is non-empty and not "none", and `container` is empty if the detection tool is missing, which is likely in a small container image. The cgroup files can still be readable in that case. I therefore append the quota after the container check as a separate condition, so it appears whether or not the container has a name.

Take a container where `cpu.max` contains `150000 100000` and the detection tool is absent, with no hypervisor flag. Today the text is "unknown whether virtual" and the reader learns nothing about the cap. With the quota included it becomes "unknown whether virtual, with a CPU quota of 1.5". If `cpu.max` contains `max 100000`, there is no limit. Reading the word `max` into a `long` fails and leaves the quota at 0, so nothing is appended and the text is the same as today.

The other ways of having no quota lead to the same result. Version 1 writes -1 for an unlimited group, and the check for a quota of zero or less rejects it. If none of the files exist, both numbers keep their initial 0. The period is checked as well, so the division can never be by zero. For the output I use `%g`, which prints 2 rather than 2.000000 and still shows 0.25 in full.

There is one boundary to respect. The files are read at the top of `/sys/fs/cgroup`, where a container normally finds its own group. A quota set on a nested group, such as a service on the host, sits further down and is not what this reports. Following `/proc/self/cgroup` to find nested groups would take considerably more parsing, and the container case is the one that makes the core count misleading, so I keep to that.

`main.cpp` calls `describeMachine()` and then fills in `versions`, and neither step is affected. It still has to be checked that nothing compares the virtualisation text with a fixed string. Because the paths are fixed, a test is easiest inside containers started with and without a quota. It should pin down that 150000 over 100000 ends the text with 1.5, that `max` and -1 add nothing, and that `cores` equals the online count in every case.

@@ -2,8 +2,9 @@
  * Gathers the host description printed at the head of the report. It takes the CPU model and
  * hypervisor flag from /proc/cpuinfo and the load averages from /proc/loadavg. It adds the online
  * core count, the kernel name and release, and the current UTC time. Virtualisation combines
- * systemd-detect-virt's answers with the CPU flag. firstLineOf runs those shell commands and
- * returns an empty string when a command cannot run or prints nothing.
+ * systemd-detect-virt's answers with the CPU flag, and ends with the cgroup's CPU quota if one is
+ * set. firstLineOf runs the shell commands and returns an empty string when a command cannot run
+ * or prints nothing.
  */
 #include "Machine.h"
 
@@ -17,6 +18,34 @@
 namespace bench {
 
 namespace {
+
+// How many CPUs' worth of time the cgroup quota grants, such as "2" or "1.5"; empty when there is
+// no quota. A container normally finds its own cgroup at the top of /sys/fs/cgroup, so only the
+// files there are read.
+std::string describeCpuQuota()
+{
+    long quota = 0;
+    long period = 0;
+    std::ifstream unified("/sys/fs/cgroup/cpu.max");
+    if (unified.is_open()) {
+        // Version 2 keeps both numbers on one line. Without a limit the quota is the word "max",
+        // which does not parse and leaves 0.
+        unified >> quota >> period;
+    } else {
+        // Version 1 has a file for each number, and a quota of -1 means no limit.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return {};
+    char text[32] = {};
+    // %g drops trailing zeros, so a whole number of CPUs prints without a fraction.
+    std::snprintf(text, sizeof text, "%g",
+                  static_cast<double>(quota) / static_cast<double>(period));
+    return text;
+}
 
 // A guest sees the "hypervisor" CPU flag; systemd-detect-virt names the
 // hypervisor and, apart from it, a container around the benchmark.
@@ -39,6 +68,11 @@
     // The container note is added to any of the four outcomes above, whenever the tool names one.
     if (!container.empty() && container != "none")
         text += ", in a container (" + container + ")";
+    // The quota does not depend on the container note, since the tool may be missing from a
+    // container's image.
+    const std::string quota = describeCpuQuota();
+    if (!quota.empty())
+        text += ", with a CPU quota of " + quota;
     return text;
 }
 
@@ -63,6 +97,8 @@
     // If the three fields cannot be read, load stays empty.
     if (loadavg >> one >> five >> fifteen)
         info.load = one + ' ' + five + ' ' + fifteen;
+    // This counts the online cores even when a cgroup quota allows less CPU time than they offer;
+    // the virtualisation text states the quota.
     info.cores = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
     utsname name{};
     if (::uname(&name) == 0)
